The start-up tests open workspace files that all hold the same sample contents, so they can only tell which file was opened by its path. The relative-name test also creates its file in the start folder alone, so it would miss a program that looked in the workspace folder first. Make it possible for a test's sample file to be recognised by its contents and to be placed in a chosen folder. Check the contents for a command-line file, a relative name, a relative name with a folder in it, and an imported file, with same-named files competing in both relative cases.

The `sample` helper writes a file into `SisOpc().VXFPath` and fills it with `fillSampleWorkspace`, and nothing about it but its name can be chosen. Two files made this way differ only in name, so once one of them is open there is no row in the database that says which file it came from. The command-line test and the import test therefore compare `currentFile()` with the expected path and do not check the contents.

That leaves a gap in the command-line test and in the import test. `currentFile()` is what the workspace says about itself, while the windows read from `database()`. If an open recorded the new path but left the old connection in place, both path comparisons would still hold. I have no sign that the program does this, but these tests are the natural place to pin it down, and the path alone does not.

The relative-name test has a second weakness. It creates "Granja.vxf" in `here`, the folder the app is started from, and in no other place. Its purpose is that the name means the file where it was typed, even though the program then works from the workspace folder. With a single file of that name, a program that tried the workspace folder first and fell back to the start folder would pass as well. The rule only becomes visible when both folders hold the name.

So I give `sample` two optional arguments: `mark`, the name of an extra ingredient, and `folder`, where the file goes. With both left empty, the helper writes the same file to the same place as today, so existing two-argument calls keep their meaning. The extra ingredient is inserted inside the callback passed to `CrearVXF`, after `fillSampleWorkspace`, so it is packed into the file like any other row. I bind the name as a parameter, so a mark may contain a quote without breaking the SQL.

An ingredient row suits this better than the workspace title. A title belongs to the file's description, which the workspace service returns through its own `title()` call, so it would again be a value beside the database. A row in `Ins` can only be found through the connection that is open, and that is exactly what I want to confirm. A small companion, `marked`, counts the ingredients with a given name in the open workspace and gives -1 if the query yields no row, so a broken query cannot pass for either 0 or 1.

Take the name "Granja.vxf" started from `here`. Today only `here / "Granja.vxf"` exists, so a lookup that goes to the workspace folder first finds nothing there, falls back to `here`, and `currentFile()` matches. With the new lines the workspace folder also holds a "Granja.vxf", marked "Sorgo de la carpeta". The same wrong lookup would open that one, so `currentFile()` would differ and `marked` would give 0 for "Sorgo del escritorio" where 1 is expected. A program that starts from its launch folder still opens the right file and gets 1.

A relative name may also contain a folder, such as "Norte/Granja.vxf", and no case in this stretch of start-up tests covers that. I add one that starts in "Proyectos" and puts a marked file under "Norte" both there and in the workspace folder. This catches a program that keeps only the file name, and one that joins the whole relative path to the workspace folder. Here I check both marks, 1 for the project's file and 0 for the other, so the test also states which file must stay unopened.

The order of steps matters in that test. The process has to be in the start folder while `makeApp` runs, because that is when the app notes where it was started. It then moves to the temporary directory before the file is opened, as the existing test does, so the process's current folder cannot resolve the name by accident. The helper does not create folders, so the test creates both "Norte" folders itself before it writes into them.

For the import I mark "Importado.vxf" with "Sorgo importado" and look for the mark twice. Before the converter's hand-off the count must be 0, which shows that the start-up workspace does not already contain that ingredient. After the scripted Yes it must be 1. Today a switch that updated the path but kept the previous database would satisfy the `currentFile()` comparison; with the new lines it gives 0 and fails.

The checks already in these tests all stay, because path and contents answer different questions. The comment above `sample` has to change as well, since it says that the file always goes into the workspace folder, and that is now only the default. The remaining assumption is that an `Ins` row with only `Nombre` set is accepted while the file is being created. `CrearVXF` hands the callback a database meant to be completed before packing, so this probably holds, but it should be confirmed when the tests run.

@@ -50,13 +50,28 @@
     std::unique_ptr<VexaApp> makeApp() {
         return std::make_unique<VexaApp>(AppFolders{docs, docs / "VEXA.INI"});
     }
-    // Writes a new workspace file, filled with the sample contents, into the workspace folder
-    // taken from the current options (SisOpc().VXFPath), and returns its full path.
-    fs::path sample(VexaApp& app, const std::string& name) {
-        fs::path f = fs::path(SisOpc().VXFPath) / name;
-        app.workspace().vxf().CrearVXF(
-            f, [](Database& db, TDBDef& def) { fillSampleWorkspace(db, def); });
+    // Writes a new workspace file, filled with the sample contents, and returns its full path. It
+    // goes into `folder`, which must exist, or into the workspace folder taken from the current
+    // options (SisOpc().VXFPath) when none is given. A `mark` is the name of one more ingredient,
+    // which tells this file apart from other samples once it is open.
+    fs::path sample(VexaApp& app, const std::string& name, const std::string& mark = {},
+                    const fs::path& folder = {}) {
+        fs::path f = (folder.empty() ? fs::path(SisOpc().VXFPath) : folder) / name;
+        app.workspace().vxf().CrearVXF(f, [&](Database& db, TDBDef& def) {
+            fillSampleWorkspace(db, def);
+            if (mark.empty()) return;
+            Statement st = db.prepare("INSERT INTO Ins (Nombre) VALUES (:N)");
+            st.bind("N", mark).execute();
+        });
         return f;
+    }
+    // How many ingredients of the open workspace carry the name `mark`: 1 when it is the sample
+    // written with that mark, 0 when it is another one.
+    int marked(VexaApp& app, const std::string& mark) {
+        Statement st =
+            app.workspace().database()->prepare("SELECT COUNT(*) FROM Ins WHERE Nombre = :N");
+        st.bind("N", mark);
+        return st.step() ? st.getInt(0) : -1;
     }
     // Runs a query against the open workspace and returns the first column of the first row, or -1
     // when the query yields no row.
@@ -75,8 +90,9 @@
 // A file named on the command line opens directly, with no error dialog.
 TEST_F(ShellFixture, StartupOpensTheCommandLineFile) {
     auto app = makeApp();
-    fs::path f = sample(*app, "Granja.vxf");
+    fs::path f = sample(*app, "Granja.vxf", "Sorgo de la granja");
     EXPECT_TRUE(app->openStartupWorkspace({f.string()}));
+    EXPECT_EQ(marked(*app, "Sorgo de la granja"), 1);
     EXPECT_EQ(app->workspace().currentFile(), f.string());
     EXPECT_TRUE(dialogs.errors.empty());
     app->shutdown();
@@ -95,10 +111,32 @@
     // From here on, resolving the name against the process's current folder would look in the temp
     // directory and miss the file.
     fs::current_path(fs::temp_directory_path());
-    app->workspace().vxf().CrearVXF(
-        here / "Granja.vxf", [](Database& db, TDBDef& def) { fillSampleWorkspace(db, def); });
+    // The workspace folder holds a file of the same name, which must not be taken instead.
+    sample(*app, "Granja.vxf", "Sorgo de la carpeta");
+    sample(*app, "Granja.vxf", "Sorgo del escritorio", here);
     EXPECT_TRUE(app->openStartupWorkspace({"Granja.vxf"}));
     EXPECT_EQ(app->workspace().currentFile(), (here / "Granja.vxf").string());
+    EXPECT_EQ(marked(*app, "Sorgo del escritorio"), 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+    app->shutdown();
+}
+
+// A relative name with a folder in it also starts from where the program was started, even when
+// the workspace folder holds the same relative path.
+TEST_F(ShellFixture, StartupKeepsTheFolderWrittenInARelativeName) {
+    const fs::path here = docs / "Proyectos";
+    fs::create_directories(here / "Norte");
+    fs::current_path(here);
+    auto app = makeApp();
+    fs::current_path(fs::temp_directory_path());
+    const fs::path rival = fs::path(SisOpc().VXFPath) / "Norte";
+    fs::create_directories(rival);
+    sample(*app, "Granja.vxf", "Sorgo de la carpeta", rival);
+    const fs::path f = sample(*app, "Granja.vxf", "Sorgo del proyecto", here / "Norte");
+    EXPECT_TRUE(app->openStartupWorkspace({"Norte/Granja.vxf"}));
+    EXPECT_EQ(app->workspace().currentFile(), f.string());
+    EXPECT_EQ(marked(*app, "Sorgo del proyecto"), 1);
+    EXPECT_EQ(marked(*app, "Sorgo de la carpeta"), 0);
     EXPECT_TRUE(dialogs.errors.empty());
     app->shutdown();
 }
@@ -693,7 +731,7 @@
 TEST_F(ShellFixture, WindowMenuListsTheOpenWindowsAndImportOffersToOpen) {
     auto app = makeApp();
     app->createSampleIfFirstStart();
-    fs::path other = sample(*app, "Importado.vxf");
+    fs::path other = sample(*app, "Importado.vxf", "Sorgo importado");
     ASSERT_TRUE(app->openStartupWorkspace({}));
     MainWindow& w = app->createMainWindow();
     w.show();
@@ -711,6 +749,8 @@
     // Entries are numbered in the order the windows were opened, with an accelerator on the
     // number.
     EXPECT_EQ(entries, (QStringList{"&1 Nutrientes", "&2 Insumos"}));
+    // The start-up workspace does not hold the ingredient that marks the imported file.
+    EXPECT_EQ(marked(*app, "Sorgo importado"), 0);
     // The converter hands over a file and asks us to offer it: Yes opens it.
     ASSERT_TRUE(cm.shareImport().create(7));
     ASSERT_TRUE(
@@ -722,6 +762,8 @@
     EXPECT_EQ(dialogs.questions.back(),
               "Se ha importado el archivo '" + other.string() + "'. ¿Desea abrir este archivo?");
     EXPECT_EQ(app->workspace().currentFile(), other.string());
+    // The database was switched too, not only the file name.
+    EXPECT_EQ(marked(*app, "Sorgo importado"), 1);
     EXPECT_FALSE(cm.shareImport().isOpen());
     QCoreApplication::processEvents();
     // The switch closed every window; the formulas window opens again on the new workspace.
